The tests' count of our unreaped tmux child processes misses a tmux client that has finished starting, because tmux renames itself by then. A leaked client therefore goes unnoticed. Such clients should be counted, and a test should prove that the count sees one.

`tmux_children` walks `/proc`, takes the text between the parentheses of each `stat` file, and counts the process when its parent is us and that text equals `"tmux"`. On Linux, tmux changes its process name shortly after it starts: a client becomes `tmux: client` and a server becomes `tmux: server`. The comparison therefore matches only in the short moment between exec and the rename. After that it yields zero, even for a client that is still running or has exited without being reaped. A check that expects zero can then pass without proving anything.

Take a child of ours whose `stat` contains `(tmux: client) S` followed by our pid. The extracted text is `tmux: client`. Today it differs from `"tmux"`, so `n` stays 0. With the new condition it starts with `"tmux: "`, so `n` becomes 1. A child whose name is still plain `tmux` counts under both conditions, which covers the moment before the rename. I keep the colon and space in the prefix, because a bare `tmux` prefix would also match an unrelated program such as `tmuxinator`. Comparing with `tmux: client` alone would be narrower than the helper's purpose, which is any tmux child of ours. The parent check stays, so a server that has detached from us is not counted. The comment above the helper speaks of children named `tmux`, so it has to describe the real names.

The helper also needs a positive case, since a counter that always answers zero looks healthy. The new test starts a real client through `start_piped` and has it print `started` and then block in `wait-for`. Reading that line first matters: the client has then talked to the server and is past its rename, so the old comparison cannot pass by catching the short-lived `tmux` name. The count must be 1 at that point.

`PipedChild` promises that destroying it ends the child and reaps it, so after `reset` the count must be 0 with no polling. I use a separate `LinuxLauncher` and the fixture's own socket, so no client is attached to a session and no other server is touched. The tmux path is looked up in the same folders the fixture searches, so the test does not depend on the caller's `PATH`.

@@ -388,7 +388,8 @@
     int piped_ = 0;
 };
 
-// Our children named `tmux` that have not been reaped.
+// Our children that run tmux and have not been reaped. A tmux that has started
+// names itself "tmux: client" or "tmux: server"; until then it is "tmux".
 int tmux_children() {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -401,7 +402,8 @@
         char state;
         long ppid = 0;
         rest >> state >> ppid;
-        if (ppid == ::getpid() && stat.substr(open + 1, close - open - 1) == "tmux") ++n;
+        const auto name = stat.substr(open + 1, close - open - 1);
+        if (ppid == ::getpid() && (name == "tmux" || name.starts_with("tmux: "))) ++n;
     }
     return n;
 }
@@ -450,6 +452,26 @@
                                                              {"sb", {server, window_of(b)}}}));
     EXPECT_TRUE(session_in_front(*rig.ctx, "sb", ForegroundReuse::always_sample));
     EXPECT_FALSE(session_in_front(*rig.ctx, "sa", ForegroundReuse::always_sample));
+}
+
+TEST(TerminalOnTmux, ARunningTmuxClientIsCountedAmongOurChildrenUntilReaped) {
+    TmuxFixture t;
+    ASSERT_TRUE(t.available());
+    t.new_session("work", {"sleep", "600"});
+    const auto tmux = platform::find_program("tmux", "/usr/local/bin:/usr/bin:/bin");
+    ASSERT_TRUE(tmux);
+    platform::LaunchRequest job;
+    job.program = tmux->string();
+    // Says that it has started, then waits for a signal that never comes.
+    job.args = {"-L", t.socket(), "-f", "/dev/null", "display-message", "-p", "started", ";", "wait-for", "never"};
+    job.env_remove = {"TMUX", "TMUX_PANE"};
+    platform::LinuxLauncher launcher;
+    auto client = launcher.start_piped(job);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_EQ((*client)->read(test::kPatience).bytes, "started\n");
+    EXPECT_EQ(tmux_children(), 1);
+    client->reset();
+    EXPECT_EQ(tmux_children(), 0);
 }
 
 TEST(TerminalOnTmux, FollowingTheFocusLeavesThePersonsClientTheTargetOfTheirCommands) {
